The host ignores failures while it sets the program up. If the job object cannot be created, configured or applied, the program still runs, and killing the host can then leave it behind, although the header comment promises otherwise. If the input thread cannot start, the program waits for input that never comes and the host waits with it. Failures to copy an output handle, to keep our pipe end private or to resume the program also pass unnoticed. A failed start should end with exit code 2, with the program never having run. A standard output or error that we lack ourselves should still be tolerated.

The header comment makes a firm promise: the program is ended with us through a job object, so killing us never leaves it running. The code does not hold to that. It tests `job` only to decide whether to skip the next call, and it ignores the results of `SetInformationJobObject` and `AssignProcessToJobObject`. If any of the three job calls fails, the program is resumed anyway, and nothing ties its life to ours.

The other setup calls have the same weakness. `SetHandleInformation` is what stops the program from inheriting our write end of its input pipe. If that call fails, the program holds a writer to its own standard input, so it does not see end of input when we close ours. `inheritable` drops the result of `DuplicateHandle` and returns `nullptr` on failure, so the program would run with no output while a test waits for some. `CreatePipe` and `CreateProcessW` are already checked and lead to `return 2`, so the convention for a failed start exists and only has to cover the remaining steps.

The failure of `CreateThread` is the worst for a test run. Suppose it returns null today. The program has already been resumed, `pipe_to_program` stays open in our process, and nothing copies into it or closes it. A program that reads its standard input blocks, and our `WaitForSingleObject` with `INFINITE` blocks on the program. Under the new order the thread is created while the program is still suspended, so a null result terminates the program and we return 2 at once.

The job shows the other kind of damage. Suppose `AssignProcessToJobObject` returns `FALSE`. Today the result is discarded, `ResumeThread` runs, and everything looks normal until someone kills the host, at which point the program survives. With the result checked, the program is terminated before it is resumed, and the exit code is 2. If `CreateJobObjectW` returns null, the answer is simpler, because no process exists yet and a plain `return 2` is enough.

I rely on `CREATE_SUSPENDED`, which is already passed to `CreateProcessW`. Until `ResumeThread` succeeds, the program has executed none of its own code, so every check that needs the process belongs before that call. That is why the creation of the thread has to move up from its present place after the resume. `ResumeThread` itself reports failure as the value -1 in a `DWORD`, and I check that too, since otherwise we would wait for ever on a program that stays suspended.

A process that exists but is not going to run must be ended explicitly. Returning from `main` is not enough when the assignment to the job has failed, because closing the job handle then has no effect on the program, and a suspended process would be left over. A small helper that calls `TerminateProcess` and gives back 2 covers all three failures after `CreateProcessW`. In the two later cases the process is already in the job and would be killed when we exit, but treating all three alike is easier to read than relying on that.

I considered keeping the job optional and only correcting the comment. That would preserve a run in which the job calls fail, but the leftover process is exactly what the job is there to prevent, and a test host is better off failing early than leaking engines. The visible consequence is that an environment that refuses the job now gets exit code 2 instead of an unprotected run. I accept that and state the rule in the header comment.

The output handles need one distinction. A host started without a standard output or error may get a null handle from `GetStdHandle`, and today the program simply gets null as well. Turning that into an error would break a start that works now. So `inheritable` treats a null handle as success and leaves the copy null, and it reports failure only when a handle that we do have cannot be duplicated. For a null error handle the result is therefore the same before and after; for a real handle with a failing `DuplicateHandle`, the program used to start with null and now is not created. The later `CloseHandle` calls on these fields can stay as they are.

Starting the thread earlier is safe for the data. By then `CreateProcessW` has returned, so the program already holds its read end of the pipe. Input copied before the resume waits in the pipe, and if our own input is empty and the write end is closed straight away, the program finds end of input on its first read. Our copy of `program_input` is still closed right after the resume, so a program that exits early still breaks the pipe for the copying thread.

The tests should keep pinning the normal path: input reaches the program, end of input is seen, and the exit code comes through. Empty input deserves a case, because the thread can now finish before the program runs. A start with standard error closed is worth one too, since that is where a stricter `inheritable` could go wrong. The failing system calls are hard to provoke from outside, so those branches probably have to be checked by reading or by forcing a result temporarily.

@@ -9,7 +9,8 @@
 // input into it and closes it at our end of input. Standard output and error
 // are passed on as they are. We exit with the program's exit code as soon as
 // it ends, and the program is ended with us (a job object), so killing us
-// never leaves it running.
+// never leaves it running. If any step of the start fails, we exit with 2 and
+// the program has run none of its own code.
 #include <windows.h>
 
 #include <string>
@@ -31,11 +32,15 @@
     return 0;
 }
 
-HANDLE inheritable(HANDLE handle)
+// Makes the copy of one of our own standard handles that the program inherits.
+// A null handle stays null for the program too; false means that a handle we
+// do have could not be copied.
+bool inheritable(HANDLE handle, HANDLE& copy)
 {
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    return copy;
+    copy = nullptr;
+    if (handle == nullptr) return true;
+    return DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS) != FALSE;
 }
 
 // The command line of the program: our own arguments after the first.
@@ -51,6 +56,15 @@
     return command;
 }
 
+// Ends the program while it is still suspended, and returns our exit code for
+// a failed start. The job cannot be relied on here: the program may not be in
+// it yet.
+int abandon(HANDLE program)
+{
+    TerminateProcess(program, 2);
+    return 2;
+}
+
 } // namespace
 
 int main()
@@ -62,32 +76,39 @@
     SECURITY_ATTRIBUTES attributes = { sizeof attributes, nullptr, TRUE };
     HANDLE program_input = nullptr;
     if (!CreatePipe(&program_input, &pipe_to_program, &attributes, 0)) return 2;
-    SetHandleInformation(pipe_to_program, HANDLE_FLAG_INHERIT, 0);
+    // A program that held this end too would never see the end of its input.
+    if (!SetHandleInformation(pipe_to_program, HANDLE_FLAG_INHERIT, 0)) return 2;
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = program_input;
-    startup.hStdOutput = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-    startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
+    if (!inheritable(GetStdHandle(STD_OUTPUT_HANDLE), startup.hStdOutput)) return 2;
+    if (!inheritable(GetStdHandle(STD_ERROR_HANDLE), startup.hStdError)) return 2;
 
+    // Without the job the program could outlive us, so we do not start it then.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return 2;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return 2;
 
     std::wstring command = program_command(argc, argv);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &process))
         return 2;
-    if (job) AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+
+    // The program is suspended until everything it depends on is in place. The
+    // copying thread is part of that: without it the program would wait for
+    // ever on a pipe that nobody writes to or closes.
+    if (!AssignProcessToJobObject(job, process.hProcess)) return abandon(process.hProcess);
+    if (!CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr)) return abandon(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) return abandon(process.hProcess);
     CloseHandle(program_input);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
 
-    CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
